The scene attachment tests check too little about what an edit leaves behind. The rebuild test stops once the step is undone, and the deletion test redoes its step without checking the result. The scripted chooser also returns from a cancel before it touches the choice, so code that ignored the cancel would go unnoticed. Please cover redo for rebuilding and deleting, consecutive edits undone and redone in order, cancelled edits, running with no chooser installed, and a second attachment on the same tooth while its neighbour is edited. Refused edits should also be shown to leave the attachment in place.

An attachment edit replaces or removes an object that both the scene and the tooth refer to, and it records a history step to reverse that. A test of such an edit therefore has to look at three things together: the object the scene finds under the code, the tooth's attachment list, and the history. The present tests do this well for the first undo and then stop, so I want to extend them to redo and to the edits that must have no effect.

The rebuild test ends right after the undo. It confirms that the tooth's alpha is back at 1.0 and that the only entry in the list is the original attachment. It does not go forward again, so a redo that restored the scene but left the tooth listing the old object would pass. The deletion test does call `Redo()`, but only to clear the way for its next case, and it checks nothing afterwards.

The chooser has a subtler weakness. With `accept` false, `Choose` returns before it assigns `choice = answer`, so the caller still holds the values it passed in. If an edit ignored the return value, it would see those same values and probably treat them as an unchanged edit. A cancelled edit tested with this chooser would pass for the wrong reason.

I therefore add a `writeOnCancel` switch to the chooser. When it is set, the prepared answer is written to `choice` and the method still returns false. This is fair to the interface, which promises that the choice holds the user's decision only when the call returns true. A dialog that fills the structure as the user clicks and is then cancelled behaves in the same way.

Take an attachment of size 2 and a prepared answer of type 1, shape 1 and size 4. Under the present lines, a cancel returns false and the caller's choice still says size 2. With `writeOnCancel` set, the cancel returns false while the choice says size 4, so the return value is the only thing that tells the caller to stop. The switch defaults to false, so tests that do not set it get the same chooser as before.

The cancelled edit runs twice, once with an answer that would rebuild and once with an answer that would delete. After each run the same object must be in the scene, vertex 1 must still have x equal to 2, the kind must still be 1, the matrix must be unchanged and the undo count must be 0. I do not assert the return value of a cancelled edit, because the declaration only says that the result is false when the attachment cannot be edited. A cancel is not clearly that case, and the unchanged scene is what matters.

Running without a chooser is a separate path, because there is nothing to call at all. The chooser interface states that no attachment is added or edited then. I uninstall the scripted one, try both operations, and expect the scene to keep its two objects and the history to stay empty. For adding I also expect false, since nothing has been added. Tearing the fixture down probably uninstalls the chooser as well, so uninstalling it early should do no harm.

For redo after a rebuild, I expect the very object that the edit produced, not merely one that looks like it. Undo already has to return the original object itself, and redo is the mirror of that, so the history must keep the rebuilt one alive in the meantime. The undo count goes back to 1 and the tooth's alpha returns to 0.4.

The deletion cases give two useful inputs for redo. With an alpha of 0.4, the deletion sets it to 1.0, undo restores 0.4, and redo must give 1.0 again. With 0.7 the value must be 0.7 at every stage. Today the redo result is not looked at in either case. The new checks compare the alpha with `c.after` and require that the scene finds no object under the code and that the tooth's list is empty.

A single step cannot show whether steps are kept apart, so I add a test with two edits in a row, to size 4 and then to size 5. The second edit starts from the object that the first one made, and the chooser must be offered size 4, not the 2 it began with. Two undos then lead back through the first rebuilt object to the original, and two redos lead forward to the second rebuilt object, whose vertex 1 has x equal to 5.

With one attachment on the tooth, an edit that cleared the whole list and put one object back would look correct. I therefore place a neighbour of size 3 beside the edited attachment and give it a matrix of its own. After a rebuild the tooth must list two attachments, and after a deletion it must list one. In both cases the neighbour must be the same object with the same mesh and matrix, and undo must bring the edited attachment back beside it.

I leave the order of the tooth's list unchecked in that test. The rebuild could put the new object in the old one's slot or at the end, and I see no promise of either for a tooth with several attachments. I count how often an object occurs in the list instead, which still catches a lost entry and a duplicated one. For the same reason I do not check the tooth's transparency there, because how two attachments share it still has to be settled.

The combination of scene lookup and list count is needed in nearly every new check, so it becomes a fixture helper, `ExpectAttached`. A second helper, `ChooseRecessed`, prepares the answer for a recessed attachment of a given size and starts from a fresh choice, so that a deletion flag from the previous loop pass cannot carry over. Counting needs the `<algorithm>` header. Repeating those checks by hand in each test would make it easy to forget one of them.

The loop over invalid attachments also gains two checks per row. Today it asserts that the edit returns false, and after the loop that the chooser was not asked again. An edit could still return false after recording a step or after taking the object out. Checking the undo count and the attachment inside the loop ties any such failure to the row that caused it. All of this stays within the tests, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Attachments from the user's choices (a scripted chooser over a stand-in catalogue): the
-// limit per tooth, catalogue meshes, edits that rebuild or delete undoably, and drags.
+// limit per tooth, catalogue meshes, edits that rebuild or delete undoably and redoably or are
+// turned down, and drags.
 #include "applicationsettings/applicationsettings.h"
 #include "arches/alignerdataquestion.h"
 #include "brackets/attachmentcatalog.h"
@@ -13,6 +14,8 @@
 #include "support/scenewithparts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Mivo::ApplicationSettings::ApplicationSettings;
 using Mivo::Brackets::AttachmentCatalogFunctions;
@@ -72,13 +75,15 @@
         // choice carries data both ways: on entry it holds the values offered to the user, so it
         // has to be copied before the answer overwrites it.
         shown = choice;
-        // A cancel leaves choice as the caller filled it.
-        if (!accept)
-            return false;
-        choice = answer;
-        return true;
+        // A cancel leaves choice as the caller filled it, unless writeOnCancel is set.
+        if (accept || writeOnCancel)
+            choice = answer;
+        return accept;
     }
     bool accept = true;
+    // A dialog may have filled choice before the user cancels. With this set only the returned
+    // false tells the caller that the values do not count.
+    bool writeOnCancel = false;
     AttachmentChoice answer;
     AttachmentChoice shown;
     GeometryObject* shownTooth = nullptr;
@@ -134,6 +139,24 @@
         return attachment;
     }
 
+    // The scene finds the attachment under the code and the tooth lists it exactly once. The
+    // position in the tooth's list is left open.
+    void ExpectAttached(GeometryObject* attachment, int code)
+    {
+        const std::vector<GeometryObject*>& listed = tooth->GetAttachments();
+        EXPECT_EQ(scene.GetGeometryObjectOfType(code), attachment);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), attachment), 1);
+    }
+    // Prepares the answer "recessed, shape 1, this size", with nothing left of an earlier answer.
+    void ChooseRecessed(int size)
+    {
+        chooser.answer = AttachmentChoice();
+        chooser.answer.type = 1;
+        chooser.answer.shape = 1;
+        chooser.answer.size = size;
+        chooser.answer.freeMovement = true;
+    }
+
     TestUtil::SceneWithParts scene{nullptr};
     GeometryObject* tooth = nullptr;
     ScriptedChooser chooser;
@@ -221,6 +244,8 @@
         attachment->GetParameters().appliance.GetSettings().SetBracketNr(c.size);
         EXPECT_FALSE(Mivo::Brackets::PartOf(scene).EditAttachment(attachment))
             << c.kind << " " << c.shape << " " << c.size;
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+        ExpectAttached(attachment, -28161);
     }
     EXPECT_EQ(chooser.calls, 1);
 }
@@ -259,6 +284,13 @@
     EXPECT_FLOAT_EQ(tooth->GetParameters().color.alpha, 1.0f);
     ASSERT_EQ(tooth->GetAttachments().size(), 1u);
     EXPECT_EQ(tooth->GetAttachments()[0], attachment);
+
+    HistoryManager::Instance().Redo();
+    // Redo likewise brings back the object the edit made, together with the tooth's transparency.
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    ExpectAttached(rebuilt, -28161);
+    EXPECT_EQ(tooth->GetAttachments().size(), 1u);
+    EXPECT_FLOAT_EQ(tooth->GetParameters().color.alpha, 0.4f);
 }
 
 TEST_F(SceneAttachments, DeletingARecessedAttachmentRestoresOnlyTheRecessedTransparency)
@@ -285,6 +317,101 @@
         EXPECT_FLOAT_EQ(tooth->GetParameters().color.alpha, c.alpha);
         // Out again for the next case.
         HistoryManager::Instance().Redo();
+        EXPECT_EQ(scene.GetGeometryObjectOfType(-28161), nullptr);
+        EXPECT_TRUE(tooth->GetAttachments().empty());
+        EXPECT_FLOAT_EQ(tooth->GetParameters().color.alpha, c.after);
+    }
+}
+
+TEST_F(SceneAttachments, ACancelledEditChangesNothingEvenIfTheChoiceWasFilled)
+{
+    GeometryObject* attachment = Attach(-28161, 1);
+    const Matrix before = attachment->GetMatrix();
+    chooser.accept = false;
+    chooser.writeOnCancel = true;
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "delete" : "rebuild");
+        ChooseRecessed(4);
+        chooser.answer.remove = remove;
+        // Only the state afterwards is checked, not what a cancelled edit returns.
+        Mivo::Brackets::PartOf(scene).EditAttachment(attachment);
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+        ExpectAttached(attachment, -28161);
+        EXPECT_EQ(scene.objects.size(), 2u);
+        EXPECT_EQ(attachment->GetParameters().attachmentKind, 1);
+        EXPECT_EQ(attachment->GetVertices()[1].position.x, 2.0f);
+        PlacementTest::ExpectMatrixNear(attachment->GetMatrix(), before, 0);
+    }
+    EXPECT_EQ(chooser.calls, 2);
+}
+
+TEST_F(SceneAttachments, WithoutAChooserNothingIsAddedOrEdited)
+{
+    GeometryObject* attachment = Attach(-28161, 1);
+    AttachmentChooser::Install(nullptr);
+    EXPECT_FALSE(Mivo::Brackets::PartOf(scene).AddAttachment(tooth));
+    Mivo::Brackets::PartOf(scene).EditAttachment(attachment);
+    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    ExpectAttached(attachment, -28161);
+    EXPECT_EQ(tooth->GetAttachments().size(), 1u);
+    EXPECT_EQ(scene.objects.size(), 2u);
+}
+
+TEST_F(SceneAttachments, ConsecutiveEditsAreUndoneAndRedoneOneByOne)
+{
+    GeometryObject* attachment = Attach(-28161, 1);
+    ChooseRecessed(4);
+    EXPECT_TRUE(Mivo::Brackets::PartOf(scene).EditAttachment(attachment));
+    GeometryObject* first = scene.GetGeometryObjectOfType(-28161);
+    ASSERT_NE(first, nullptr);
+
+    ChooseRecessed(5);
+    EXPECT_TRUE(Mivo::Brackets::PartOf(scene).EditAttachment(first));
+    // The second edit starts from what the first one left.
+    EXPECT_EQ(chooser.shown.size, 4);
+    GeometryObject* second = scene.GetGeometryObjectOfType(-28161);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
+
+    HistoryManager::Instance().Undo();
+    ExpectAttached(first, -28161);
+    EXPECT_EQ(first->GetVertices()[1].position.x, 4.0f);
+    HistoryManager::Instance().Undo();
+    ExpectAttached(attachment, -28161);
+    EXPECT_EQ(attachment->GetVertices()[1].position.x, 2.0f);
+
+    HistoryManager::Instance().Redo();
+    ExpectAttached(first, -28161);
+    HistoryManager::Instance().Redo();
+    ExpectAttached(second, -28161);
+    EXPECT_EQ(second->GetVertices()[1].position.x, 5.0f);
+    EXPECT_EQ(tooth->GetAttachments().size(), 1u);
+}
+
+TEST_F(SceneAttachments, EditingOneAttachmentLeavesItsNeighbourAlone)
+{
+    GeometryObject* edited = Attach(-28161, 1);
+    // Another size and another matrix, so that a mix-up of the two would show.
+    GeometryObject* neighbour = Attach(-28162, 1, 1, 3);
+    neighbour->SetMatrix(Translation(0, 3, 0));
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "delete" : "rebuild");
+        ChooseRecessed(4);
+        chooser.answer.remove = remove;
+        EXPECT_TRUE(Mivo::Brackets::PartOf(scene).EditAttachment(edited));
+        EXPECT_NE(scene.GetGeometryObjectOfType(-28161), edited);
+        ExpectAttached(neighbour, -28162);
+        EXPECT_EQ(neighbour->GetVertices()[1].position.x, 3.0f);
+        PlacementTest::ExpectMatrixNear(neighbour->GetMatrix(), Translation(0, 3, 0), 0);
+        EXPECT_EQ(tooth->GetAttachments().size(), remove ? 1u : 2u);
+
+        // Back to both attachments, which is also where the next pass starts.
+        HistoryManager::Instance().Undo();
+        ExpectAttached(edited, -28161);
+        ExpectAttached(neighbour, -28162);
+        EXPECT_EQ(tooth->GetAttachments().size(), 2u);
     }
 }
 
